Rework how AztecDecodation decides what each code it reads stands for. Today the answer is spread over special cases in the reading loop and a separate function for latches and shifts. A code that none of them recognises is taken as a character, so a gap in the shared mode tables would put a stray NUL into the decoded data without any warning. The meaning of every code in every mode should be settled in one place, and a readable code with no meaning should stop the build. Decoded data, return values, ECI and GS1 results must stay exactly as they are.

AztecDecodation reads one code at a time and then asks a series of questions about it. It tests for binary shift with a condition on two modes, then for FLG(n) in Punct, then calls ControlOf for latches and shifts, and finally checks the range of the two-character Punct codes. Whatever is left is appended as kAztecChars[mode][code]. To know what code 28 means in Lower, a reader has to follow all of these steps in order.

The last step is the weak one. The character tables hold a NUL wherever a code is not a single character, and ControlOf returns a default Control, with to at -1, for any code it does not recognise. The loop treats that default as "this is a character" and appends the table's byte. The tables agree today, so no NUL placeholder gets through. That agreement rests on several conditions written by hand, though, and no check enforces it.

A concrete case shows the risk. In Upper, code 30 is the latch to Digit, and ControlOf finds it only by searching kAztecLatch. If that entry were ever changed to -1 by mistake, ControlOf would return the default, the loop would append the NUL at position 30, and the function would still return true. The symbol would seem to read correctly, with a wrong byte in its data and its digits read as letters.

I want one table, indexed by mode and code, whose entries say what the code is: text, a latch, a shift, a binary shift or FLG(n). An entry also carries the target mode for a latch or shift, and the characters for text. The loop then looks up the entry once and acts on its kind. Single characters and Punct pairs both become a string_view, so appending text no longer needs the separate range test for codes 2 to 5.

I do not want to write that table out by hand, because it would be a second copy of Table 2 that could drift from the one the encoder uses. MakeCodeTable instead builds it from kAztecChars, kAztecLatch, kAztecPunctPairs and the named shift constants, all of which already exist. It is constexpr, so the table is a constant and nothing is initialised at run time. The code values that ControlOf spells as bare numbers, 31 for Punct and 14 and 15 for Digit, come from kAztecLatch and kAztecUpperShiftDigit instead.

A smaller alternative would be to keep ControlOf and return false from the loop when the final byte is NUL. That would turn a silent error into a failed read, but only when a symbol happened to use the bad code, and the decision would stay scattered. Since everything involved is known at compile time, a static_assert over the finished table is the better check. It visits each code that a mode's width allows, which is 32 codes for the 5-bit modes and 16 for Digit, and refuses an entry whose kind is still kNone.

Precedence has to survive the rewrite. The present loop asks about controls before characters, so a control code wins even if the character table had something at the same position. MakeCodeTable fills in the characters first and lets the latches, shifts, binary shift, FLG(n) and pairs overwrite them, which gives the same order. Binary shift is set only for Upper, Lower and Mixed, and Punct shift for every mode but Punct, matching the conditions in the code today.

Take a stream that starts in Upper with the codes 2, 28 and 2. Under the present code, the first 2 goes through ControlOf, which compares it with all five entries of Upper's row in kAztecLatch and gives up, and 'A' is appended. Code 28 matches the latch to Lower, and the second 2 gives 'a', so the data is "Aa". Under the new code, the entries for those codes are the text "A", a latch to kAztecLower and the text "a". The data is again "Aa".

Shifts follow the same pattern. In Upper, code 0 is a shift to Punct and a following code 3 is a pair. Today the first sets mode without changing latched, the range test picks kAztecPunctPairs[1], and ". " is appended before mode returns to Upper. With the table, the first entry is a shift to kAztecPunct, the second is the text ". ", and mode goes back to latched just the same. In Digit, code 15 gives a one-character shift to Upper both before and after.

The shape of the loop can mostly stay. The branches that call ReadBinary and ReadFlg keep their bodies and only their conditions change, so how a cut-off binary shift or a bad ECI digit is treated is not touched. Latches and shifts still share a branch: a latch sets latched as well as mode, while a shift sets only mode. The loop's local variable code becomes a reference to an entry, so no later line may still compare it with a number.

The table has a fixed 32 columns, so the upper half of the Digit row stays at kNone. Those entries cannot be reached, because AztecCodeBits gives 4 bits for Digit, and the static_assert uses that same width so it does not trip over them. The table has 160 small entries. This reader serves the decode command, the tests and the fuzzers rather than the shipped library, so I see no reason to pack it more tightly.

No caller has to change. The symbol reader and the tests pass a bit vector and an AztecReading and look at the result, and both the signature and the results stay as they are. For tests, I would pin down a walk through each mode that feeds its codes one by one and compares the text with kAztecChars and kAztecPunctPairs. Alongside it should be a shift from each mode that allows one, followed by a character that proves the latched mode came back. The completeness of the table needs no run-time test, since a gap fails to compile.

@@ -1,7 +1,8 @@
 // Aztec Code's bit stream read back to data: the five character modes with
 // their latches and shifts, binary shifts and FLG(n) (ISO/IEC 24778:2008,
 // 7.3).  Trailing bits too few for a whole code are the last codeword's
-// padding.
+// padding.  What a code stands for is looked up in one table, made of
+// aztec.h's at compile time.
 #include "readers/aztec/aztec_reader.h"
 
 namespace tavo {
@@ -22,26 +23,52 @@
   size_t at_ = 0;
 };
 
-// The mode a control code of `mode` switches to, and whether it latches;
-// -1 for a code that is a character.  Binary shift is reported apart.
-struct Control {
-  int to = -1;
-  bool latch = false;
+// What a code of a mode stands for.
+enum class CodeKind : uint8_t { kNone, kText, kLatch, kShift, kBinaryShift, kFlg };
+struct CodeEntry {
+  CodeKind kind = CodeKind::kNone;
+  int to = -1;                 // the mode a latch or shift switches to
+  std::string_view text = {};  // the character or pair of kText
 };
-Control ControlOf(int mode, uint32_t code) {
-  if (mode != kAztecPunct && code == kAztecPunctShift) return {kAztecPunct, false};
-  if (mode == kAztecPunct) return code == 31 ? Control{kAztecUpper, true} : Control{};
-  if (mode == kAztecDigit) {
-    if (code == 14) return {kAztecUpper, true};
-    if (code == 15) return {kAztecUpper, false};
-    return {};
+using CodeTable = std::array<std::array<CodeEntry, 32>, kAztecModes>;
+
+// The entries by mode and code.  Characters go in first: a control code or
+// a pair takes its place over them.
+constexpr CodeTable MakeCodeTable() {
+  CodeTable table{};
+  for (int mode = 0; mode < kAztecModes; ++mode) {
+    const std::string_view chars = kAztecChars[mode];
+    for (size_t code = 0; code < chars.size(); ++code) {
+      if (chars[code] != '\0') table[mode][code] = {CodeKind::kText, -1, chars.substr(code, 1)};
+    }
+    for (int to = 0; to < kAztecModes; ++to) {
+      const int code = kAztecLatch[mode][to];
+      if (code >= 0) table[mode][code] = {CodeKind::kLatch, to, {}};
+    }
+    if (mode == kAztecPunct) continue;
+    table[mode][kAztecPunctShift] = {CodeKind::kShift, kAztecPunct, {}};
+    if (mode != kAztecDigit) table[mode][kAztecBinaryShift] = {CodeKind::kBinaryShift, -1, {}};
   }
-  if (mode == kAztecLower && code == kAztecUpperShiftLower) return {kAztecUpper, false};
-  for (int to = 0; to < kAztecModes; ++to) {
-    if (kAztecLatch[mode][to] == static_cast<int>(code)) return {to, true};
+  table[kAztecLower][kAztecUpperShiftLower] = {CodeKind::kShift, kAztecUpper, {}};
+  table[kAztecDigit][kAztecUpperShiftDigit] = {CodeKind::kShift, kAztecUpper, {}};
+  table[kAztecPunct][kAztecFlg] = {CodeKind::kFlg, -1, {}};
+  for (size_t k = 0; k < kAztecPunctPairs.size(); ++k) {
+    table[kAztecPunct][kAztecFirstPunctPair + k] = {CodeKind::kText, -1, kAztecPunctPairs[k]};
   }
-  return {};
+  return table;
 }
+constexpr CodeTable kCodeTable = MakeCodeTable();
+
+// Whether each code that can be read, by its mode's width, has an entry.
+constexpr bool EveryCodeHasEntry() {
+  for (int mode = 0; mode < kAztecModes; ++mode) {
+    for (int code = 0; code < 1 << AztecCodeBits(mode); ++code) {
+      if (kCodeTable[mode][code].kind == CodeKind::kNone) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeHasEntry());
 
 // B/S: the length, then the bytes.
 bool ReadBinary(BitReader& in, std::string& data) {
@@ -88,28 +115,23 @@
   BitReader in(bits);
   int latched = kAztecUpper, mode = kAztecUpper;
   while (in.Has(static_cast<size_t>(AztecCodeBits(mode)))) {
-    const uint32_t code = in.Read(AztecCodeBits(mode));
-    if (mode != kAztecDigit && mode != kAztecPunct && code == kAztecBinaryShift) {
+    const CodeEntry& code = kCodeTable[mode][in.Read(AztecCodeBits(mode))];
+    if (code.kind == CodeKind::kBinaryShift) {
       if (!ReadBinary(in, r.data)) return false;
       mode = latched;
       continue;
     }
-    if (mode == kAztecPunct && code == kAztecFlg) {
+    if (code.kind == CodeKind::kFlg) {
       if (!ReadFlg(in, r)) return false;
       mode = latched;
       continue;
     }
-    const Control control = ControlOf(mode, code);
-    if (control.to >= 0) {
-      if (control.latch) latched = control.to;
-      mode = control.to;
+    if (code.kind == CodeKind::kLatch || code.kind == CodeKind::kShift) {
+      if (code.kind == CodeKind::kLatch) latched = code.to;
+      mode = code.to;
       continue;
     }
-    if (mode == kAztecPunct && code >= kAztecFirstPunctPair && code < kAztecFirstPunctPair + 4) {
-      r.data += kAztecPunctPairs[code - kAztecFirstPunctPair];
-    } else {
-      r.data.push_back(kAztecChars[mode][code]);
-    }
+    r.data += code.text;
     mode = latched;
   }
   return true;
